When the text given to `status-after` is too long for the status field, parsing refuses it with the general "bad value ... for status-after" message. That reads as if the SECONDS:TEXT form or the number were wrong, although both may be fine. An over-long `status` is already refused with a message that names the limit in bytes.

Please make an over-long `status-after` text say that the text is too long and what the limit is. A missing colon or bad seconds should still be reported as a bad value, and the same specs should be accepted as today.

The `status-after` branch folds three conditions into one `ok`: there is a colon, `parseSeconds` accepts what stands before it, and `value.size() - colon - 1` is at most 32. When any of them fails, `ok` is false and the shared check after the key chain reports "bad value '...' for status-after". The refusal is right in all three cases, but the third case loses its reason. The user sees the whole value quoted back and has to guess which half of it is at fault.

The text keys do better. For them the loop over `textKeys` compares `value.size()` with `t.size` and builds a message of the form "status is longer than 32 bytes". The later status ends up in the same field of the record, because `infoRecord` writes `statusAt(elapsed)` into 32 bytes at offset 64. The two keys therefore share one limit, and only one of them tells the user about it.

Take printer 2 with `status-after=5:Waiting for the operator to load paper`. The text after the colon is 38 bytes long, so the size comparison fails even though 5 is a perfectly good number of seconds. Today the error is "printer 2: bad value '5:Waiting for the operator to load paper' for status-after". With the new lines it becomes "printer 2: status-after text is longer than 32 bytes". The same text given to `status` yields "printer 2: status is longer than 32 bytes" both before and after, so the two messages now match in form.

The smallest fix would be a second copy of the length message inside the `status-after` branch. I prefer not to do that, because the wording and the size comparison would then exist twice and could drift apart. Instead I move the check, the assignment and the message into one helper, `storeText`, and call it from both places. It takes the wording for the subject as a parameter, so the text keys pass their key and `status-after` passes its key followed by " text". That extra word matters, since the limit applies to the part after the colon and not to the whole value.

The order of the checks needs some care. The colon and the seconds are tested first, and the text is looked at only when both are good. A value such as `soon:Waiting for the operator to load paper` has two faults, and it keeps the "bad value" message because its seconds do not parse. I think that is the right choice: until the seconds are valid, it is not certain that the user meant the first colon as the separator. It also means that `value.substr(colon + 1)` is evaluated only when `colon` is a real position.

When `storeText` fails, it has already set `error`, so the branch has to return at once. If it only set `ok` to false, the shared check below would overwrite the specific message with the general one. The text keys avoid this because their loop is followed by its own return when `ok` is false. I add a short comment at the shared check saying that it serves values which do not parse, so that someone who adds a key later knows a specific message needs an early return.

The number 32 for the status is currently written in the `textKeys` table, in the `status-after` condition and in the `putText` call. Since the message now quotes the limit for `status-after` as well, I want the quoted number and the size of the written field to come from one definition. Two constants cover it: `kLongTextSize` is 32 for name, model and status, and `kShortTextSize` is 16 for serial, version and order. The offsets in `infoRecord` stay as literals and the sizes keep their values, so the record bytes do not change. That is important because the status port session sends what `infoAnswer` returns.

The set of accepted values stays the same too. The helper refuses a text only when `text.size() > size`, which is the exact opposite of the present `<=` comparisons. A later status of exactly 32 bytes, for example `5:Waiting for the operator to load`, is still stored and fills the field completely. An empty text after the colon, as in `5:`, is still accepted and gives an empty later status. Further colons still belong to the text, so `5:Paper:jam` gives "Paper:jam".

Any code that matches the old message for an over-long `status-after` text would notice the new wording. That is the intended difference, and I would still check whether an existing test compares that exact string. The other messages in these branches keep their wording.

A test should pin down both sides of the limit: a 32-byte text is accepted and comes back from `statusAt` once the time has passed, and a 33-byte text is refused with the complete new message. It should also check that `status-after=5` and `status-after=soon:Ready` still give the "bad value" message. One over-long `status` and one over-long `serial` would confirm that the text keys still report 32 and 16 bytes respectively.

@@ -22,6 +22,25 @@
 using specparse::parseInteger;
 using specparse::parseSeconds;
 using specparse::splitAtCommas;
+
+// Sizes of the text fields in the identity record. Each is also the longest text that parse accepts
+// for the field.
+constexpr std::size_t kLongTextSize = 32;   // name, model and status
+constexpr std::size_t kShortTextSize = 16;  // serial, version and order
+
+// Stores text in target when it fits a field of size bytes. Otherwise target keeps its value, and
+// error names the printer, the text (as what) and the limit.
+bool storeText(const std::string& text, std::size_t size, const std::string& printer,
+               const std::string& what, std::string& target, std::string& error)
+{
+    if (text.size() > size) {
+        error = "printer " + printer + ": " + what + " is longer than " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    target = text;
+    return true;
+}
 
 // Copies text into a fixed NUL-padded field; the text may fill it entirely.
 void putText(std::vector<std::uint8_t>& record, std::size_t offset,
@@ -91,20 +110,18 @@
         // The limits equal the field sizes that putText writes, so a text may fill its field
         // completely. A repeated key overwrites the earlier value.
         const TextKey textKeys[] = {
-            {"name", &c.name, 32},       {"model", &c.model, 32},
-            {"status", &c.status, 32},   {"serial", &c.serial, 16},
-            {"version", &c.version, 16}, {"order", &c.order, 16},
+            {"name", &c.name, kLongTextSize},
+            {"model", &c.model, kLongTextSize},
+            {"status", &c.status, kLongTextSize},
+            {"serial", &c.serial, kShortTextSize},
+            {"version", &c.version, kShortTextSize},
+            {"order", &c.order, kShortTextSize},
         };
         bool known = false;
         for (const TextKey& t : textKeys) {
             if (key == t.key) {
                 known = true;
-                ok = value.size() <= t.size;
-                if (ok)
-                    *t.target = value;
-                else
-                    error = "printer " + n + ": " + key + " is longer than " +
-                            std::to_string(t.size) + " bytes";
+                ok = storeText(value, t.size, n, key, *t.target, error);
             }
         }
         if (known) {
@@ -165,12 +182,15 @@
         } else if (key == "status-after") {
             // SECONDS:TEXT; the text may hold colons, the seconds cannot.
             const std::size_t colon = value.find(':');
-            // The seconds end at the first colon, and the text after it may be at most 32 bytes,
-            // the status field's size. "5:Paper:jam" gives 5 seconds and status "Paper:jam".
-            ok = colon != std::string::npos && parseSeconds(value.substr(0, colon), c.statusAfter) &&
-                 value.size() - colon - 1 <= 32;
-            if (ok)
-                c.laterStatus = value.substr(colon + 1);
+            // The seconds end at the first colon. "5:Paper:jam" gives 5 seconds and status
+            // "Paper:jam".
+            ok = colon != std::string::npos &&
+                 parseSeconds(value.substr(0, colon), c.statusAfter);
+            // The text goes into the status field, so a longer one is refused with that limit, as
+            // for the status key, and not as a bad value.
+            if (ok && !storeText(value.substr(colon + 1), kLongTextSize, n, key + " text",
+                                 c.laterStatus, error))
+                return false;
         } else if (key == "control-answer") {
             ok = parseInteger(value, 0, 255, number);
             c.controlAnswer = static_cast<std::uint8_t>(number);
@@ -179,6 +199,8 @@
             return false;
         }
         if (!ok) {
+            // For values that do not parse. A key with a more specific message sets it and returns
+            // before this point, since it would be overwritten here.
             error = "printer " + n + ": bad value '" + value + "' for " + key;
             return false;
         }
@@ -198,12 +220,12 @@
     // The field offsets 0, 32, 64, 96, 112, 128, 144 and 148 exactly fill the zero-filled 152
     // bytes. The status field takes statusAt(elapsed), so it changes once status-after has passed.
     std::vector<std::uint8_t> record(kInfoRecordSize, 0);
-    putText(record, 0, 32, name);
-    putText(record, 32, 32, model);
-    putText(record, 64, 32, statusAt(elapsed));
-    putText(record, 96, 16, serial);
-    putText(record, 112, 16, version);
-    putText(record, 128, 16, order);
+    putText(record, 0, kLongTextSize, name);
+    putText(record, 32, kLongTextSize, model);
+    putText(record, 64, kLongTextSize, statusAt(elapsed));
+    putText(record, 96, kShortTextSize, serial);
+    putText(record, 112, kShortTextSize, version);
+    putText(record, 128, kShortTextSize, order);
     putInt32(record, 144, installed);
     putInt32(record, 148, systemId);
     return record;
